The tests for shared play records are weaker than the promise they guard. After a record switch, both records feed the same screen, so the check passes even if the new record never gets a picture. The "still kept" check passes as long as one record survives, and nothing looks at the records while the stop is reporting. Tighten these checks, and also cover a play whose relay refuses the connection and a start that is ignored because a play is running. A record freed too early means a crash in a screen, so such a regression must show up here.

The promise under test is in the SDK's header: a shared record given to a play stays alive until the stop that ends the play has reported. That covers every record handed over while the play ran, as well as the stop's own record. A screen relies on this when it drops its records in the middle of a play. If the SDK lets one go early, an SDK thread calls into freed memory, so the tests should fail on any early release and not only on a complete one.

The first weakness is in the switched-record case. The second record is built with PlayRecord(screen), the same screen that the first record reports to. The test then reads screen->pictures into before and waits for before + 3. Both records increment the same counter, so the counter cannot show which record delivered the pictures.

Suppose SdkSetPlayCallback did nothing at all. With three pictures on the screen, before is 3, the first record keeps counting, and the wait ends happily at 6. If the second record gets a screen of its own, that screen stays at 0 in the same situation and the wait for three pictures fails. A separate Screen inside the switch block is therefore enough to make the case prove the switch.

I am deliberately not asserting that the old screen stops counting at the moment of the switch. The decode thread may already have picked up the old record for a picture it is posting, so one late picture there is probably legitimate. Waiting for pictures on the new screen has no such race.

The second weakness is EXPECT_FALSE(AllGone(watched)). AllGone returns false as soon as one record is alive, so its negation only says that something survived. Take two watched records of which the switched-away one has been freed: AllGone gives false and the check passes, although the promise is broken. A count of living records gives 1 against a size of 2, and the comparison fails.

For that reason I replace AllGone with a count, Living, rather than adding a second predicate beside it. The two questions the test asks then become Living(watched) == watched.size() while the play runs and Living(watched) == 0 at the end. The final wait means exactly what it means today, and a failing comparison prints how many records were left.

The comment in the same place says that pictures still come and find no screen, but no check backs it. The lifetime check runs immediately after screen.reset(), possibly before another picture has been posted. PlaySession's report counts the pictures handed over, and the Report() helper in the test support exposes that count. Waiting for it to grow by three after the screen has gone shows that the SDK really uses the records with no outside owner, and only then do I count them.

The third gap is the moment of the report itself. Today the test waits for the stop to be counted and then for the records to go, so an SDK that frees the play records just before it calls the stop record would pass. The header says the records live until the stop has reported, so they must still be there inside the callback. Both kinds of stop record can run a function at that point: StopRecord takes one as its second argument, and StopScreen has its then member. The same counting lambda serves both branches. With a shared stop record the expected number includes that record, because it is in watched by the time the report runs.

The count is stored in a local variable from the callback and compared after the wait. The callback runs on the main loop, which is also the thread that pumps the test, so a plain size_t is enough. The test with a follow-up play gets the matching check in its stop callback: the first play's record must still be alive at the point where the next play is about to be started. That is the place where an implementation is most likely to mix up the old and the new records.

The remaining two cases are situations that the header describes. A failed play stays started until it is stopped, so its record must stay as well. To produce the failure I let the relay refuse connections before the start, which makes connects fail at once on a port that stays reserved. The play then reports kVyrPlayRelayFailed. The test releases its own pointer to the record directly after the start, so the code can only arrive through the SDK's reference. It then checks that no picture came, that the play still counts as running and that the record is alive, and after the stop it checks that the record goes.

To observe that code, Screen needs somewhere to put it, and PlayRecord's first selector, which is empty today, has to store it. This selector is called on an SDK thread and not on the main thread, so the member has to be a std::atomic<int>. The pictures counter can stay a plain int, since pictures arrive on the main thread. The selector reaches the screen through the same weak pointer as the picture selector, so a late code after the screen has gone is harmless.

The other new case is a start while a play is running, which the play manager ignores. A caller can still pass a shared record to such a start, and two things should hold: the record is never told anything, and it is not leaked. I hand the running play a second start with a record on its own screen, let three more pictures reach the first screen, and stop. The late screen must have 0 pictures and code 0, and both records must go. I do not assert whether the ignored record is alive in between, because an SDK that drops it at once does no harm: nothing ever reports to it.

Both new tests end a play in the same way, so a small helper in the fixture stops with a shared record and pumps until the report has come. TearDown keeps its own StopScreen path, because it is the safety net for a test that fails half-way and it returns early when nothing plays. I leave the existing tests' explicit stops as they are, since they need to look inside the report or count several stops.

The refused connection depends on how quickly the play gives up, including its attempt to refresh the relay address without a signed-in session. That should fail fast on a loopback port, and waitUntil allows 60 seconds of real time. All waits pump the main loop, with no fixed sleeps, so the decode and stop threads that wait for the main thread are never blocked by the test. Only test code changes, and everything asserted follows from what the SDK's header already promises its callers.

@@ -23,12 +23,15 @@
 // What a live view is to its records: they reach it weakly.
 struct Screen {
     int pictures = 0;
+    std::atomic<int> code{0};  // the last play code, which comes on an SDK thread
 };
 
 Record PlayRecord(const std::shared_ptr<Screen>& screen) {
     std::weak_ptr<Screen> weak = screen;
     return std::make_shared<CVyrCallBackManager>(
-        screen.get(), CVyrCallBackManager::ParamSelector([](std::shared_ptr<NSImageParam>, int) {}),
+        screen.get(), CVyrCallBackManager::ParamSelector([weak](std::shared_ptr<NSImageParam>, int code) {
+            if (auto s = weak.lock()) s->code.store(code);
+        }),
         CVyrCallBackManager::PictureSelector([weak](const VyrPicture&) {
             if (auto s = weak.lock()) ++s->pictures;
         }));
@@ -42,10 +45,12 @@
                                                  }));
 }
 
-bool AllGone(const std::vector<std::weak_ptr<CVyrCallBackManager>>& records) {
+// How many of the records are still alive.
+size_t Living(const std::vector<std::weak_ptr<CVyrCallBackManager>>& records) {
+    size_t n = 0;
     for (const auto& r : records)
-        if (!r.expired()) return false;
-    return true;
+        if (!r.expired()) ++n;
+    return n;
 }
 
 class PlayRecordsTest : public ::testing::Test {
@@ -67,6 +72,12 @@
         StopScreen s;
         SdkStopPlayVideo(s.record.get());
         waitUntil([&] { return s.stops == 1; }, 60);
+    }
+    // Ends the play with a shared stop record and pumps until it has reported.
+    void StopAndWait() {
+        auto stops = std::make_shared<int>(0);
+        SdkStopPlayVideo(StopRecord(stops));
+        ASSERT_TRUE(waitUntil([&] { return *stops == 1; }));
     }
     std::unique_ptr<sim::RelayServer> relay;
 };
@@ -89,27 +100,35 @@
             SdkStartMonitoring(Camera(*relay), false, play);
             ASSERT_TRUE(waitUntil([&] { return screen->pictures >= 3; }));
             if (c.switchRecord) {
-                Record second = PlayRecord(screen);
+                // On a screen of its own: its pictures come through its record or not at all.
+                auto other = std::make_shared<Screen>();
+                Record second = PlayRecord(other);
                 watched.push_back(second);
                 SdkSetPlayCallback(second);
-                const int before = screen->pictures;
-                ASSERT_TRUE(waitUntil([&] { return screen->pictures >= before + 3; }));
+                ASSERT_TRUE(waitUntil([&] { return other->pictures >= 3; }));
             }
         }
-        // The screen and its records went; pictures still come and find no screen.
+        // The screens and their records went; pictures still come and find no screen.
         screen.reset();
-        EXPECT_FALSE(AllGone(watched));
+        const int64_t handed = Report().pictures;
+        ASSERT_TRUE(waitUntil([&] { return Report().pictures >= handed + 3; }));
+        EXPECT_EQ(Living(watched), watched.size());
         auto stops = std::make_shared<int>(0);
+        // While the stop reports, every record is still there, a shared stop record too.
+        size_t livingAtReport = 0;
+        const auto countLiving = [&] { livingAtReport = Living(watched); };
         StopScreen own;
+        own.then = countLiving;
         if (c.sharedStop) {
-            Record stop = StopRecord(stops);
+            Record stop = StopRecord(stops, countLiving);
             watched.push_back(stop);
             SdkStopPlayVideo(stop);
         } else {
             SdkStopPlayVideo(own.record.get());
         }
         ASSERT_TRUE(waitUntil([&] { return *stops + own.stops == 1; }));
-        EXPECT_TRUE(waitUntil([&] { return AllGone(watched); }));
+        EXPECT_EQ(livingAtReport, watched.size());
+        EXPECT_TRUE(waitUntil([&] { return Living(watched) == 0; }));
         EXPECT_FALSE(Manager()->IsPlaying());
     }
 }
@@ -125,6 +144,7 @@
         SdkStartMonitoring(Camera(*relay), false, play);
         ASSERT_TRUE(waitUntil([&] { return screen->pictures >= 2; }));
         Record stop = StopRecord(stops, [&] {
+            EXPECT_FALSE(first.expired());  // its stop is only now reporting
             Record following = PlayRecord(next);
             second = following;
             SdkStartMonitoring(Camera(*relay), false, following);
@@ -139,6 +159,48 @@
     SdkStopPlayVideo(StopRecord(stops));
     ASSERT_TRUE(waitUntil([&] { return *stops == 2; }));
     EXPECT_TRUE(waitUntil([&] { return second.expired(); }));
+}
+
+TEST_F(PlayRecordsTest, AFailedPlayKeepsItsRecordUntilItIsStopped) {
+    relay->setRefuse(true);
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<CVyrCallBackManager> watch;
+    {
+        Record play = PlayRecord(screen);
+        watch = play;
+        SdkStartMonitoring(Camera(*relay), false, play);
+    }
+    // Only the SDK holds the record now, and the failure comes through it.
+    ASSERT_TRUE(waitUntil([&] { return screen->code.load() == kVyrPlayRelayFailed; }));
+    EXPECT_EQ(screen->pictures, 0);
+    // A failed play stays started, so its record stays as well.
+    EXPECT_TRUE(Manager()->IsPlaying());
+    EXPECT_FALSE(watch.expired());
+    StopAndWait();
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(Manager()->IsPlaying());
+}
+
+TEST_F(PlayRecordsTest, TheRecordOfAnIgnoredStartIsNeverToldAndGoesToo) {
+    auto screen = std::make_shared<Screen>();
+    auto late = std::make_shared<Screen>();
+    std::vector<std::weak_ptr<CVyrCallBackManager>> watched;
+    {
+        Record play = PlayRecord(screen);
+        watched.push_back(play);
+        SdkStartMonitoring(Camera(*relay), false, play);
+        ASSERT_TRUE(waitUntil([&] { return screen->pictures >= 1; }));
+        // A play runs, so this start does nothing.
+        Record ignored = PlayRecord(late);
+        watched.push_back(ignored);
+        SdkStartMonitoring(Camera(*relay), false, ignored);
+    }
+    const int before = screen->pictures;
+    ASSERT_TRUE(waitUntil([&] { return screen->pictures >= before + 3; }));
+    StopAndWait();
+    EXPECT_EQ(late->pictures, 0);
+    EXPECT_EQ(late->code.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return Living(watched) == 0; }));
 }
 
 TEST_F(PlayRecordsTest, RecordsNoPlayCanReachAreNotKept) {
